The test that plays a generated chord from one key through the arpeggiator checks only the note order, for six steps and in one mode. It would pass if the steps drifted off the song's sixteenths. The generated chord should meet the same expectations as three held keys: fifteen steps on time, in both the upward and downward orders, so that a timing or ordering fault shows up.

The file holds three arpeggiator tests, and two of them are of unequal strength. StepsFollowTheSongsSixteenthsThroughATempoChangeInOrder plays keys 60, 64 and 67 with two values of ArpSeq_ArpModeInternal. For fifteen steps it compares each onset with Sixteenth(k), within 2 * kLibraryBlock, and each note with the expected order. ChordFromOneKeySoundsAndIsArpeggiated plays key 60 with the chord settings, but it uses only ArpSeq_ArpModeInternal=0, asks for at least six onsets and compares only NoteAt. An arpeggio with the right notes at the wrong times therefore passes.

A generated chord probably reaches the arpeggiator by another route than three keys in the MIDI file, so the strong check on held keys says little about it. What the listener should hear is the same in both cases: C4, E4 and G4 stepping on the song's sixteenths. The simplest way to state this is to hold both sources to one set of checks. I turn the body of the first test into a function, ExpectStepsInOrder, which takes the keys and any extra settings, and both tests call it. Copying the onset comparison into the chord test would also work, but then the two tests could diverge again, which is the present weakness.

Two inputs show the difference. With key 60, the chord on and mode 0, the present lines expect C4, E4, G4, C4, E4, G4 for k from 0 to 5 and do not look at when those onsets come. A render with seven onsets, the first six in that order, passes even if they are unevenly spaced. With the new lines the same render stops at the ASSERT_GE for fifteen onsets, and a render with enough onsets must also place each of the first fifteen at Sixteenth(k). With mode 0.2, the chord test has no expectation at all today. With the new lines it expects G4, E4, C4, repeating.

The order of the settings needs care, because the chord test puts the chord settings first, then kArpeggiator, then the mode. The function builds its list in that same order. For held keys the extra settings are empty, so the list is again kArpeggiator followed by the mode, as it is now. The function makes its own TempFolder for each mode, so the chord test keeps its own folder for the held render alone. An ASSERT_GE inside a void function returns only from that function, but the call is the last statement in both tests, so nothing runs afterwards on a render with too few onsets.

The held-key test keeps its name, its two modes and its tolerance, and the spectral check of the sustained chord against D4 stays in place. I expect the chord to meet the stronger checks, since the arpeggiator is already held to them for the same three notes. That still has to be confirmed by running the test, because a delay in the chord generator would show up here. If it does fail, the tolerance should not be widened to hide it.

@@ -105,7 +105,10 @@
 
 const std::vector<std::string> kArpeggiator = {"ArpSeq_On=1", "ArpSeq_MidiSync=1", "ArpSeq_RateSynced=0.5"};
 
-TEST(ArpeggiatorRender, StepsFollowTheSongsSixteenthsThroughATempoChangeInOrder) {
+// Plays `keys` with the arpeggiator on top of `extra` settings, upwards and
+// downwards: C4, E4 and G4 must come in the mode's order, each step on the
+// song's sixteenth, before and after the tempo change.
+void ExpectStepsInOrder(const std::vector<uint8_t>& keys, const std::vector<std::string>& extra) {
     struct Case {
         const char* mode;
         std::vector<double> notes;
@@ -114,9 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempFolder folder;
-        std::vector<std::string> settings = kArpeggiator;
+        std::vector<std::string> settings = extra;
+        settings.insert(settings.end(), kArpeggiator.begin(), kArpeggiator.end());
         settings.push_back(c.mode);
-        const auto left = Render(folder, Song({60, 64, 67}), settings);
+        const auto left = Render(folder, Song(keys), settings);
         const auto onsets = Onsets(left);
         ASSERT_GE(onsets.size(), 15u);
         for (int k = 0; k < 15; ++k) {
@@ -124,6 +128,10 @@
             EXPECT_EQ(NoteAt(left, onsets[size_t(k)]), c.notes[size_t(k) % 3]) << "step " << k;
         }
     }
+}
+
+TEST(ArpeggiatorRender, StepsFollowTheSongsSixteenthsThroughATempoChangeInOrder) {
+    ExpectStepsInOrder({60, 64, 67}, {});
 }
 
 TEST(ArpeggiatorRender, ChordFromOneKeySoundsAndIsArpeggiated) {
@@ -138,14 +146,8 @@
     for (const double f : {kC4, kE4, kG4})
         EXPECT_GT(Quillon::test::ToneMagnitude(p, n, kRate, f), 10.0 * off) << f << " Hz";
 
-    std::vector<std::string> settings = chord;
-    settings.insert(settings.end(), kArpeggiator.begin(), kArpeggiator.end());
-    settings.push_back("ArpSeq_ArpModeInternal=0");
-    const auto left = Render(folder, Song({60}), settings);
-    const auto onsets = Onsets(left);
-    ASSERT_GE(onsets.size(), 6u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(NoteAt(left, onsets[size_t(k)]), (std::vector<double>{kC4, kE4, kG4})[size_t(k) % 3]) << k;
+    // Arpeggiated, the one key steps just as the three held keys do.
+    ExpectStepsInOrder({60}, chord);
 }
 
 }  // namespace
